Registry writes are not safe against other processes sharing the database. If a key is deleted after a caller looked it up, setting a value on it still succeeds and stores a value that belongs to no key, and deleting a value reports ERROR_FILE_NOT_FOUND. Both should report ERROR_KEY_DELETED and store nothing.

Clearing a key's contents also happens in several steps. A failure midway leaves the key half emptied, and a subkey added meanwhile can survive a reported success. Clearing should happen completely or not at all, and report ERROR_KEY_DELETED if the key is gone.

The store is shared between processes, so any key id a caller holds can go stale at any moment. The registry calls test a handle's key with KeyExists and write through separate calls such as SetValue. Each of those takes mutex_ and releases it again. The mutex orders threads inside one process only, so another process can delete the key between the check and the write.

SetValue does not notice this. It opens a Transaction and, if Begun reports success, goes straight to the INSERT into vals. Nothing there asks whether the key id still has a row in keys. Unless the schema enforces a foreign key, which I don't expect, the INSERT succeeds for any id at all.

Take key 42, deleted by another process just after the caller's check, and a SetValue of "Color" on it. Today the INSERT stores a row with key = 42, the later time stamp probably matches no row without complaint, and the caller gets ERROR_SUCCESS for a value that no key owns. With the check in place, the lookup of id 42 finds nothing, result becomes ERROR_KEY_DELETED, and the INSERT is skipped because it only runs on success.

DeleteValue has a milder form of the same problem. For the same key 42, the DELETE matches nothing, sqlite3_changes is 0, and the caller gets ERROR_FILE_NOT_FOUND. That says the value is missing from a key that still exists, which is the wrong fact. After the change the answer is ERROR_KEY_DELETED, while a missing value under a live key still gives ERROR_FILE_NOT_FOUND. The lookup is a SELECT placed before the DELETE, so the sqlite3_changes test still refers to the DELETE.

The check has to sit inside the write transaction. Calling KeyExists at the top of SetValue would only narrow the window, and calling it with mutex_ held would deadlock, because KeyExists takes the same non-recursive mutex. Inside the transaction, the write lock keeps the key's row in place until the commit. This relies on Transaction taking that lock when it begins, not at the first write, which matches the way every writer tests Begun first but is worth checking.

The query I need already exists twice, in KeyExists and at the start of OpenPath, with the same mapping of the result: a row means ERROR_SUCCESS, no row means ERROR_KEY_DELETED, and anything else goes through ErrorFromSqlite. Three more writers need it now, so I put it in one file-local function, CheckKey, which takes the connection and no lock. KeyExists and OpenPath call it too, and their results do not change. A plain open still runs the check without an active transaction, since OpenPath passes create to Transaction as before.

I considered letting Touch report ERROR_KEY_DELETED when its UPDATE changes no row. That would save a query in SetValue, because the failed result would roll the INSERT back. It does not help DeleteValue, which returns ERROR_FILE_NOT_FOUND before it reaches Touch, unless the steps are reordered. It would also give Touch a second meaning for DeleteKey, which uses it on the parent. One lookup by id is cheap next to a committed write, so I prefer the explicit check.

DeleteContents is the larger problem. It calls KeyExists, then takes mutex_ to list the children, releases it, calls DeleteKey once per child, and finally takes mutex_ again to delete the key's own values. The header promises that every change is one transaction, and this one is several. Callers reach it when they ask to delete a tree with an empty subkey path, whereas a non-empty path goes to DeleteKey with recursive set, which is already a single transaction.

Suppose key 20 has subkeys 21 and 22 and some values. Today, deleting 21 commits on its own. If deleting 22 then fails, the function returns that error with 21 gone, 22 still there, and the values of 20 untouched. If another process adds subkey 23 after the list [21, 22] was read, 23 survives and the caller still gets ERROR_SUCCESS. With a single transaction, the failure rolls everything back, and 23 is either committed before the transaction begins, and so deleted with the rest, or has to wait until afterwards.

There is also a gap between the steps. The last section takes mutex_ but does not call EnsureOpen, unlike the listing section above it. If another thread caused the store to move to another database after the last DeleteKey, the final DELETE would use id 20 in a database where that number may mean a different key. If that reopening failed, db_ would be null. One locked section with one EnsureOpen leaves no room for either case.

The SQL for removing a whole subtree already exists in DeleteKey, as a recursive query that collects the key and all its descendants. I move it into a file-local DeleteSubtree that both functions use. The only difference is whether the starting key's own row goes as well, so it takes a keepKey flag. With keepKey, the second statement adds a condition that id differs from ?1. The recursive part now names its parameter ?1 as well, so a single Bind serves both uses. Values are still deleted before keys, which matters because the subtree is found through the key rows.

For key 20 with subkeys 21 and 22, the subtree is 20, 21 and 22. DeleteContents deletes the values of all three, then the key rows 21 and 22, and stamps 20 through Touch. DeleteKey on 21 passes false for keepKey and removes the row of 21 too. The keepKey case also suits the predefined roots, whose contents can be cleared but whose rows must stay. DeleteContents does not pass through DeleteKey, so the refusal DeleteKey probably has for root ids does not come into play.

The price is that clearing a very large tree holds the write lock for its whole length, where before other writers could get in between two children. That is the same cost a recursive DeleteKey already has, and it is what makes the result all or nothing. One more result changes: if the key disappears just after the old KeyExists call, DeleteContents today finds no children, deletes no values and most likely reports success, whereas it will now return ERROR_KEY_DELETED.

A test can delete a key and then call SetValue and DeleteValue on the store with the old id. It should expect ERROR_KEY_DELETED from both, and no row in vals for that id when the database is read through a separate connection. For DeleteContents, a nested tree with values at each level should end with QueryInfo reporting zero subkeys and zero values while the key itself still exists, for an ordinary key and for a root. The rollback can be pinned with a trigger, added over a second connection, that aborts the deletion of one chosen key row: the call must fail and all subkeys and values must still be there.

@@ -214,6 +214,30 @@
   bool committed_ = false;
 };
 
+// ERROR_SUCCESS while the key has a row, ERROR_KEY_DELETED once it is gone. Writers ask inside
+// their Transaction, whose write lock keeps other processes from deleting the key before the
+// commit.
+LONG CheckKey(sqlite3* db, RegistryKeyId key) {
+  Statement query(db, "SELECT 1 FROM keys WHERE id = ?");
+  int rc = query.Bind(1, key).Step();
+  return rc == SQLITE_ROW ? ERROR_SUCCESS : rc == SQLITE_DONE ? ERROR_KEY_DELETED : ErrorFromSqlite(rc);
+}
+
+// Deletes all keys below `key` and the values of the whole subtree, those of `key` included. The
+// row of `key` itself goes too unless `keepKey`. Runs inside the caller's Transaction.
+LONG DeleteSubtree(sqlite3* db, RegistryKeyId key, bool keepKey) {
+  // The recursive query collects the key and all its descendants. Values are deleted before keys,
+  // because the subtree is found through the key rows.
+  static constexpr const char* kSubtree =
+      "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) ";
+  const std::string deleteValues = std::string(kSubtree) + "DELETE FROM vals WHERE key IN sub";
+  LONG result = Statement(db, deleteValues.c_str()).Bind(1, key).Run();
+  if (result != ERROR_SUCCESS) return result;
+  std::string deleteKeys = std::string(kSubtree) + "DELETE FROM keys WHERE id IN sub";
+  if (keepKey) deleteKeys += " AND id <> ?1";
+  return Statement(db, deleteKeys.c_str()).Bind(1, key).Run();
+}
+
 std::string ConfiguredPath() {
   // Lookup order: KESTREL_REGISTRY, then XDG_CONFIG_HOME, then HOME/.config, then /tmp. For
   // example, HOME=/home/u gives /home/u/.config/kestrel/registry.db.
@@ -307,10 +331,7 @@
 LONG RegistryStore::KeyExists(RegistryKeyId key) {
   std::lock_guard lock(mutex_);
   if (LONG result = EnsureOpen(); result != ERROR_SUCCESS) return result;
-  Statement query(db_, "SELECT 1 FROM keys WHERE id = ?");
-  int rc = query.Bind(1, key).Step();
-  // A missing row means the key is gone: ERROR_KEY_DELETED.
-  return rc == SQLITE_ROW ? ERROR_SUCCESS : rc == SQLITE_DONE ? ERROR_KEY_DELETED : ErrorFromSqlite(rc);
+  return CheckKey(db_, key);
 }
 
 LONG RegistryStore::Touch(RegistryKeyId key) {
@@ -327,11 +348,7 @@
   // Only a creating walk writes, so a plain open runs without a transaction.
   Transaction transaction(db_, create);
   LONG result = transaction.Begun();
-  if (result == ERROR_SUCCESS) {
-    Statement exists(db_, "SELECT 1 FROM keys WHERE id = ?");
-    int rc = exists.Bind(1, base).Step();
-    result = rc == SQLITE_ROW ? ERROR_SUCCESS : rc == SQLITE_DONE ? ERROR_KEY_DELETED : ErrorFromSqlite(rc);
-  }
+  if (result == ERROR_SUCCESS) result = CheckKey(db_, base);
   RegistryKeyId current = base;
   // Walks one component at a time by folded name. For example, {"Software", "Foo"} from id 2 finds
   // "Software" under 2, then "Foo" under that key's id. With no parts, the key is the base itself.
@@ -382,6 +399,9 @@
   if (LONG result = EnsureOpen(); result != ERROR_SUCCESS) return result;
   Transaction transaction(db_);
   LONG result = transaction.Begun();
+  // Another process may have deleted the key since the caller looked it up. Without this check the
+  // INSERT would store a value that belongs to no key.
+  if (result == ERROR_SUCCESS) result = CheckKey(db_, key);
   // An existing value keeps its place in the enumeration order and the spelling of its name.
   if (result == ERROR_SUCCESS)
     result = Statement(db_,
@@ -402,6 +422,8 @@
   if (LONG result = EnsureOpen(); result != ERROR_SUCCESS) return result;
   Transaction transaction(db_);
   LONG result = transaction.Begun();
+  // Tells a deleted key apart from a missing value.
+  if (result == ERROR_SUCCESS) result = CheckKey(db_, key);
   if (result == ERROR_SUCCESS)
     result = Statement(db_, "DELETE FROM vals WHERE key = ? AND fold = ?").Bind(1, key).Bind(2, FoldBytes(name)).Run();
   // The DELETE changed no row, so the value did not exist; the transaction then rolls back.
@@ -429,38 +451,22 @@
       result = rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc);
     }
   }
-  // The recursive query collects the key and all its descendants. Values are deleted before keys,
-  // and the parent is touched last.
-  static constexpr const char* kSubtree =
-      "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) ";
-  if (result == ERROR_SUCCESS)
-    result = Statement(db_, (std::string(kSubtree) + "DELETE FROM vals WHERE key IN sub").c_str()).Bind(1, key).Run();
-  if (result == ERROR_SUCCESS)
-    result = Statement(db_, (std::string(kSubtree) + "DELETE FROM keys WHERE id IN sub").c_str()).Bind(1, key).Run();
+  if (result == ERROR_SUCCESS) result = DeleteSubtree(db_, key, false);
+  // The parent's written time changes because its subkey list changed.
   if (result == ERROR_SUCCESS) result = Touch(parent);
   return transaction.Finish(result);
 }
 
-// Not atomic: each child goes in its own DeleteKey call, which takes mutex_ itself, so the lock is
-// released before that loop.
+// Clears the whole subtree in one transaction: other processes see the key with its old contents or
+// with none, and a failure leaves the contents as they were. DeleteKey is not used here, since it
+// takes mutex_ and commits on its own.
 LONG RegistryStore::DeleteContents(RegistryKeyId key) {
-  if (LONG result = KeyExists(key); result != ERROR_SUCCESS) return result;
-  std::vector<RegistryKeyId> children;
-  {
-    std::lock_guard lock(mutex_);
-    if (LONG result = EnsureOpen(); result != ERROR_SUCCESS) return result;
-    Statement query(db_, "SELECT id FROM keys WHERE parent = ?");
-    query.Bind(1, key);
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW) children.push_back(query.Int(0));
-    if (rc != SQLITE_DONE) return ErrorFromSqlite(rc);
-  }
-  for (RegistryKeyId child : children)
-    if (LONG result = DeleteKey(child, true); result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (LONG result = EnsureOpen(); result != ERROR_SUCCESS) return result;
   Transaction transaction(db_);
   LONG result = transaction.Begun();
-  if (result == ERROR_SUCCESS) result = Statement(db_, "DELETE FROM vals WHERE key = ?").Bind(1, key).Run();
+  if (result == ERROR_SUCCESS) result = CheckKey(db_, key);
+  if (result == ERROR_SUCCESS) result = DeleteSubtree(db_, key, true);
   if (result == ERROR_SUCCESS) result = Touch(key);
   return transaction.Finish(result);
 }
